The ANSI2IndicUnicode tests almost always build a new converter for the language and layout they check. No test changes the keyboard layout of a converter in use, and the language changes only in a few digit and key-validity checks. A converter that kept something from its earlier script or layout could pass unnoticed. Please cover switching: whole words typed before and after a change of language, layout or both, including to and from English; the ten digits as the language changes; and agreement with a newly built converter over the layout keys in every Indic script and layout.

The class under test has two ways to reach a given language and layout: the constructor, or `setLanguage()` and `setKeyboardLayout()` on an object that already exists. `typing()` takes the first way and so does `outputIsAssigned()`, which constructs `converter(language, layout)` and then types into it. Nothing in this test class calls `setKeyboardLayout()` at all. The second way is the one a user takes when changing script or layout while the input method runs, so it deserves the same attention.

The risk is easy to describe. The base class holds `baseCodePoint`, `keyboardLayout` and `language` as separate fields, and its header says to change them through the two setters. If a setter updated one field and forgot another, a constructed converter would still be right while a switched one mixed two scripts. The sweep in `outputIsAssigned()` would not reveal this even on a switched object, because it asks only whether each character is assigned in Unicode. A letter from the wrong script is assigned too.

I want three kinds of check, because each catches something the others explain badly. Whole words show a switch as a user sees it, with the expected text written out. Digits form a small complete set per script whose position I can state as a code point. A sweep over the layout keys then covers combinations that nobody would write out by hand.

For the words, each row of `switching_data()` gives a first language, layout and key string, then a second set, and the full application text. I keep the first word in the expected text instead of clearing it, so a switch that made the next key delete earlier characters would fail too. Three rows change only the layout within Hindi, one changes only the layout within Kannada, two change only the language, and two change both the language and the layout.

Take the first row. Under Hindi and Phonetic the key `k` gives KA and a virama, `0915 094D`, since Phonetic consonants carry a virama until a vowel follows. After the change to KPRao, `nmsfte` must give `0928 092E 0938 094D 0924 0947`, where the virama comes from the `f` key. If the layout stayed Phonetic, each consonant would bring its own virama and the comparison would fail. Under the present lines no such sequence is typed.

Between the two words I call `feeder.reset()`. `KeyFeeder` remembers the keys typed and the emitted text, and it joins a key with the previous one when the pair is a key. Without the reset, the last key of the old layout could pair with the first key of the new one, and the test would depend on what the hook does in the middle of a composition. The hook probably starts a new composition when the user switches, but that still has to be checked, so I do not pin down the other case.

English needs its own rows because it is handled differently: `scriptBase()` returns 0 outside 0 to 8, and the converter then leaves keys alone. Going from Kannada to English, `ka` must arrive as the two Latin letters after the Kannada word. Coming back, `kiF` must give the repha in front of KA and its sign, `0CB0 0CCD 0C95 0CBF`, with the earlier Latin `ka` left in place.

For digits I take one converter through all nine scripts, with English among them, and type `0123456789` after each change. Every script block places its zero at offset 0x66, so Tamil starts at 0x0BE6 and the key `9` must give 0x0BEF. I write each zero out as a literal in the table. Computing it from `baseCodePoint` would repeat the value being tested, and an incorrect base would then agree with itself.

English fits into the same table with 0x0030 as its zero, because an unconverted digit reaches the application as typed. Having it between Hindi and Gujarati means the converter must stop converting and then start again. The digits go through the feeder instead of straight to `digitOutput()`, so `isValidKey()` is asked before each key as the hook asks it. That matters here, since the check's answer about English numerals is kept for the key it was asked about.

The digit test relies on the shared English-numerals setting being off, while `digitConvertedAsChecked()` ends with that setting switched on. This is safe because `init()` resets the setting before every test, as the comment at the top of the file says. I therefore add no reset of my own.

The sweep needs an oracle, and a converter built directly for the target language and layout is the natural one. Its behaviour is what the other tests examine, and the class header says the converter keeps nothing between keys, so a switched object has no reason to differ. Writing expected characters for every key in every script would duplicate the conversion tables and would be hard to maintain. Comparing with a new object answers exactly the question of switching.

Each row starts from Hindi, Tamil and English under each of the four layouts, twelve starting points in all. Before the switch the converter types `ki`, so it has been used and not merely constructed. I choose these three languages instead of all ten because a leftover from any of them would show in another script, and every pair of configurations would multiply the typing for little gain. The rows themselves come from `outputIsAssigned_data()`, so the two sweeps cover the same scripts and layouts.

`outputIsAssigned()` already forms the right key sequences: the key alone, after `k`, and twice after `k`. For a key `a` these are `a`, `ka` and `kaa`. I move that choice, together with the selection of `phoneticKeys`, `kpraoKeys` or `inscriptKeys`, into a helper in the anonymous namespace, and the typing with a new `KeyFeeder` into another. `outputIsAssigned()` then runs the same sequences in the same order with the same category check and the same message. Copying the nested loops would let the two sweeps drift apart later.

Failures have to be readable, since Indic text in a terminal often is not. The sweep's message therefore names the typed keys, the starting language and layout, and both texts through `hexCodes()`. The comment on the layout constants also has to change, because the shared Phonetic list is now chosen in the helper, and the introduction at the top of the file should mention switching. What these tests pin down is that a converter's present language and layout decide its output, whatever it typed under before.

@@ -6,7 +6,8 @@
  * in the application. Digit tests toggle the global English-numerals switch in SharedSettings, and
  * init() resets it before every test so no test depends on another's leftover setting. Seeded
  * random typing and a sweep over every layout key check virama and repha placement and that only
- * assigned code points come out.
+ * assigned code points come out. Switching tests change the language and layout of a converter in
+ * use and check that it then types what a converter built for them types.
  */
 #include "core/sharedsettings.h"
 #include "ime/ansi2indicunicode.h"
@@ -22,8 +23,31 @@
 constexpr int Kannada = 0, Telugu = 1, Malayalam = 2, Oriya = 3, Hindi = 4, Gujarati = 5,
               Bengali = 6, Gurmukhi = 7, Tamil = 8, English = 9;
 // Layout indexes. KPRao and InScript have their own key lists and halant/arkavattu keys in the
-// random test; Phonetic and Phonetic2 share phoneticKeys in outputIsAssigned.
+// random test; Phonetic and Phonetic2 share phoneticKeys in sweepSequences().
 constexpr int Phonetic = 0, KPRao = 1, InScript = 2, Phonetic2 = 3;
+
+// Each key of the layout alone, after a consonant, and twice after a consonant, reaching states
+// such as a digraph or a repeated halant.
+QStringList sweepSequences(const ANSI2IndicUnicode &converter, int layout)
+{
+    const QStringList keys = layout == KPRao ? converter.kpraoKeys
+        : layout == InScript                 ? converter.inscriptKeys
+                                             : converter.phoneticKeys;
+    const QString k = QStringLiteral("k");
+    QStringList sequences;
+    for (const QString &key : keys)
+        sequences << key << k + key << k + key + key;
+    return sequences;
+}
+
+// What the application holds once `keys` are typed. The feeder is new for each call, so earlier
+// sequences cannot shape this one's text.
+QString applicationTextOf(ANSI2IndicUnicode &converter, const QString &keys)
+{
+    KeyFeeder feeder(converter);
+    feeder.type(keys);
+    return feeder.applicationText();
+}
 
 } // namespace
 
@@ -39,6 +63,11 @@
     void process();
     void typing_data();
     void typing();
+    void switching_data();
+    void switching();
+    void digitsFollowTheLanguage();
+    void switchedTypesAsNew_data();
+    void switchedTypesAsNew();
     void englishNumerals();
     void digitConvertedAsChecked();
     void otherNumbersPassThrough();
@@ -333,6 +362,60 @@
     QCOMPARE(feeder.applicationText(), text);
 }
 
+// A word typed, the language or layout of the same converter changed, and
+// another word typed: `text` is what the application holds of both.
+void TestAnsi2IndicUnicode::switching_data()
+{
+    QTest::addColumn<int>("fromLanguage");
+    QTest::addColumn<int>("fromLayout");
+    QTest::addColumn<QString>("fromKeys");
+    QTest::addColumn<int>("toLanguage");
+    QTest::addColumn<int>("toLayout");
+    QTest::addColumn<QString>("toKeys");
+    QTest::addColumn<QString>("text");
+
+    const QString namaste = QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947");
+    // The virama that Phonetic leaves after KA stays; KPRao types its consonants bare.
+    QTest::newRow("phonetic to KPRao") << Hindi << Phonetic << "k" << Hindi << KPRao << "nmsfte"
+                                       << QStringLiteral("\u0915\u094D") + namaste;
+    QTest::newRow("KPRao to InScript") << Hindi << KPRao << "nmsfte" << Hindi << InScript << "vcmdlz"
+                                       << namaste + namaste;
+    QTest::newRow("InScript to phonetic-2") << Hindi << InScript << "vcmdlz" << Hindi << Phonetic2 << "nmsfte"
+                                            << namaste + namaste;
+    QTest::newRow("phonetic-2 to phonetic") << Kannada << Phonetic2 << "kai" << Kannada << Phonetic << "khaa"
+                                            << QStringLiteral("\u0C95\u0CC8\u0C96\u0CBE");
+    QTest::newRow("Kannada to Tamil") << Kannada << Phonetic << "khaa" << Tamil << Phonetic << "thamiLz"
+                                      << QStringLiteral("\u0C96\u0CBE\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD");
+    // Telugu has no nukta, so its key is typed as it is.
+    QTest::newRow("Gujarati to Telugu InScript") << Gujarati << Phonetic << "rza" << Telugu << InScript << "k]"
+                                                 << QStringLiteral("\u0AB0\u0C15]");
+    QTest::newRow("Kannada to English") << Kannada << Phonetic << "khaa" << English << Phonetic << "ka"
+                                        << QStringLiteral("\u0C96\u0CBEka");
+    QTest::newRow("English to Kannada KPRao") << English << Phonetic << "ka" << Kannada << KPRao << "kiF"
+                                              << QStringLiteral("ka\u0CB0\u0CCD\u0C95\u0CBF");
+}
+
+void TestAnsi2IndicUnicode::switching()
+{
+    QFETCH(int, fromLanguage);
+    QFETCH(int, fromLayout);
+    QFETCH(QString, fromKeys);
+    QFETCH(int, toLanguage);
+    QFETCH(int, toLayout);
+    QFETCH(QString, toKeys);
+    QFETCH(QString, text);
+
+    ANSI2IndicUnicode converter(fromLanguage, fromLayout);
+    KeyFeeder feeder(converter);
+    feeder.type(fromKeys);
+    // The second word is a composition of its own; the application keeps the first one.
+    feeder.reset();
+    converter.setKeyboardLayout(toLayout);
+    converter.setLanguage(toLanguage);
+    feeder.type(toKeys);
+    QCOMPARE(feeder.applicationText(), text);
+}
+
 void TestAnsi2IndicUnicode::englishNumerals()
 {
     // The first process() runs with the setting off (from init), giving the Kannada digit.
@@ -380,6 +463,28 @@
     QVERIFY(converter.isValidKey(QStringLiteral("k")));
     SharedSettings::setEnglishNumerals(true);
     QCOMPARE(converter.process(QStringLiteral("8"), QString()).character, QChar('8'));
+}
+
+// One converter taken through the scripts: each change of language moves the
+// digits to the new script's own, and English leaves them as typed.
+void TestAnsi2IndicUnicode::digitsFollowTheLanguage()
+{
+    const struct { int language; int zero; } scripts[] = {
+        {Kannada, 0x0CE6}, {Telugu, 0x0C66}, {Malayalam, 0x0D66}, {Oriya, 0x0B66},
+        {Hindi, 0x0966}, {English, 0x0030}, {Gujarati, 0x0AE6}, {Bengali, 0x09E6},
+        {Gurmukhi, 0x0A66}, {Tamil, 0x0BE6},
+    };
+    ANSI2IndicUnicode converter(Tamil, KPRao);
+    KeyFeeder feeder(converter);
+    for (const auto &script : scripts) {
+        converter.setLanguage(script.language);
+        feeder.clearApplicationText();
+        feeder.type(QStringLiteral("0123456789"));
+        QString digits;
+        for (int value = 0; value < 10; ++value)
+            digits += QChar(script.zero + value);
+        QCOMPARE(feeder.applicationText(), digits);
+    }
 }
 
 void TestAnsi2IndicUnicode::otherNumbersPassThrough()
@@ -514,6 +619,39 @@
     }
 }
 
+void TestAnsi2IndicUnicode::switchedTypesAsNew_data()
+{
+    // The same scripts and layouts as the sweep below.
+    outputIsAssigned_data();
+}
+
+// A converter that typed under another language or layout and was then
+// switched types the same text as one built for the new ones.
+void TestAnsi2IndicUnicode::switchedTypesAsNew()
+{
+    QFETCH(int, language);
+    QFETCH(int, layout);
+
+    ANSI2IndicUnicode built(language, layout);
+    const QStringList sequences = sweepSequences(built, layout);
+    for (int fromLanguage : {Hindi, Tamil, English}) {
+        for (int fromLayout : {Phonetic, KPRao, InScript, Phonetic2}) {
+            ANSI2IndicUnicode switched(fromLanguage, fromLayout);
+            applicationTextOf(switched, QStringLiteral("ki"));
+            switched.setLanguage(language);
+            switched.setKeyboardLayout(layout);
+            for (const QString &typed : sequences) {
+                const QString expected = applicationTextOf(built, typed);
+                const QString text = applicationTextOf(switched, typed);
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("%1 after language %2, layout %3: %4, not %5")
+                                        .arg(typed).arg(fromLanguage).arg(fromLayout)
+                                        .arg(hexCodes(text), hexCodes(expected))));
+            }
+        }
+    }
+}
+
 void TestAnsi2IndicUnicode::outputIsAssigned_data()
 {
     QTest::addColumn<int>("language");
@@ -536,23 +674,11 @@
     QFETCH(int, layout);
 
     ANSI2IndicUnicode converter(language, layout);
-    // Phonetic and Phonetic-2 share phoneticKeys; the other two layouts have their own lists.
-    const QStringList keys = layout == KPRao ? converter.kpraoKeys
-        : layout == InScript                 ? converter.inscriptKeys
-                                             : converter.phoneticKeys;
-    for (const QString &key : keys) {
-        const QString k = QStringLiteral("k");
-        // Each key alone, after a consonant, and twice after a consonant, reaching states such as
-        // a digraph or a repeated halant.
-        for (const QString &typed : {key, k + key, k + key + key}) {
-            // A fresh feeder per sequence so earlier sequences cannot shape this one's text.
-            KeyFeeder feeder(converter);
-            feeder.type(typed);
-            const QString text = feeder.applicationText();
-            for (const QChar c : text)
-                QVERIFY2(c.category() != QChar::Other_NotAssigned,
-                         qPrintable(typed + QLatin1String(": ") + hexCodes(text)));
-        }
+    for (const QString &typed : sweepSequences(converter, layout)) {
+        const QString text = applicationTextOf(converter, typed);
+        for (const QChar c : text)
+            QVERIFY2(c.category() != QChar::Other_NotAssigned,
+                     qPrintable(typed + QLatin1String(": ") + hexCodes(text)));
     }
 }
 
